Looking up the caption of a single chatter sound does far more than it should. `chatterCaption` translates every caption and rebuilds the list that `chatterCaptions` hands out by reference, only to return one entry. A lookup therefore has a side effect on a list that another caller may still be holding.

Please simplify this so that a lookup translates just the caption it returns and leaves that list alone. Captions, their order and their translation context must stay as they are, and both functions must keep following the language in force. A mismatch between the number of captions and `ChatterCount` should stop the build.

The untranslated captions sit in `source`, a static array local to `chatterCaptions`. Because no other function can reach that array, `chatterCaption` has to go through `chatterCaptions()` and take `.at(n)` of the result. That call clears the static `captions` list and fills it again, so asking for one caption costs 21 calls to `QCoreApplication::translate`, and 20 of the results are not needed for the answer.

The cost is small, and it is not my main reason. What bothers me more is that a function which looks like a pure query modifies shared state. `chatterCaptions` returns a reference to its static list, so anyone who holds that reference has the strings replaced underneath them by a call that only wanted a name. The application does bind the result of `chatterCaptions()` to a const reference, and it also calls `chatterCaption` with a sound name. Whether the two ever overlap there still has to be checked, but the lookup should not make that a question at all.

The cause is only the scope of the array, so I move it to namespace scope as `ChatterSources`. `chatterCaptions` then loops over it as before, and `chatterCaption` translates `ChatterSources[n]` directly. A `constexpr` array at namespace scope has internal linkage, so the name stays private to this translation unit and the header needs no counterpart. Each entry keeps its own `QT_TRANSLATE_NOOP` with the literal context "chat". Wrapping that in a shorter macro would shorten the table, but `lupdate` looks for the marker with literal arguments, and the strings could drop out of the translation files.

I also considered keeping the translated list and refilling it only when the language changes. That would need some way to notice the change, and it would still leave the lookup dependent on a mutable list. Translating one source string on demand needs no such bookkeeping. It also keeps the property that the comment above `captions` describes, namely that a caption speaks the language in force.

For "wave13", `n` is 13. The present code clears the list, translates all 21 sources and returns entry 13, which is "Applause" when no translation is installed. The new code translates `ChatterSources[13]`, the same literal in the same context, and gives "Applause" after one call. For "wave21", `n` is greater than `ChatterCount`, which is 20, so the existing condition returns an empty string before any caption is touched, and that remains so.

The difference shows when a reference is held across a language switch. Suppose a caller keeps the result of `chatterCaptions()`, a new translator is installed, and then "wave13" is looked up. Today the held list changes to the new language as a by-product of the lookup. Afterwards the lookup still returns the caption in the new language, but the held list keeps its old texts until `chatterCaptions` is called again. That is the one effect a caller could notice, and it is the intended one. The comment at the top of the source says that `chatterCaption` indexes into the list, so it has to be corrected along with the code.

Indexing a raw array gives up the bounds assertion that `QStringList::at` has in debug builds. The check on `n` already limits it to 1 through `ChatterCount`, so the index is safe as long as the table really has `ChatterCount + 1` entries. Until now a comment in `chatterCaptions` states that relation, and nothing enforces it at compile time. I turn it into a `static_assert` using `std::size`, which needs `<iterator>`, and the comment about the index layout moves to the table it describes. Someone who adds a caption without raising the count then gets a compile error.

The loop in `chatterCaptions` needs only the new array name. Clearing the list first is still necessary, because the function still refills the same static object on each call. The returned reference and the order of the entries also stay the same, so code that fills a menu or picker from it is unaffected.

The current tests already check the list size against `ChatterCount + 1` and the captions for "wave13", "WAVE20" and "wave5", so they cover the unchanged results. A useful additional test would take the reference, install a small `QTranslator` that translates "Applause", and look up "wave13". It should find the translated text in the return value and the old text at index 13 of the held list. A second call to `chatterCaptions` should then bring the translated text into that list. Without a translator the test would prove little, because a rebuilt list would contain equal strings.

@@ -2,14 +2,42 @@
  * Turns what the player enters into an Outgoing message and supplies the chatter sounds' captions.
  * typedLine sends plain text as chat and "/me" text as an action, and yields Nothing for blank
  * lines and other slash texts; phraseLine always yields an action. chatterCaptions rebuilds one
- * static list from the untranslated sources on each call, and chatterCaption indexes into it. A
- * reference kept from an earlier call sees the list rebuilt by every later call.
+ * static list from the untranslated sources on each call; chatterCaption translates its one
+ * source and leaves that list alone. A reference kept from an earlier chatterCaptions call sees
+ * the list rebuilt by every later one.
  */
 #include "chat_input.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace chat {
+
+// The captions before translation: index 0 is "<Cancel>", then 1..ChatterCount, so that
+// chatterCaption can index by the number in "wave13".
+constexpr const char* ChatterSources[] = {QT_TRANSLATE_NOOP("chat", "<Cancel>"),
+                                          QT_TRANSLATE_NOOP("chat", "Doh"),
+                                          QT_TRANSLATE_NOOP("chat", "Cough"),
+                                          QT_TRANSLATE_NOOP("chat", "Hello"),
+                                          QT_TRANSLATE_NOOP("chat", "Thank You"),
+                                          QT_TRANSLATE_NOOP("chat", "Where have you been?"),
+                                          QT_TRANSLATE_NOOP("chat", "Snoring"),
+                                          QT_TRANSLATE_NOOP("chat", "Sneezing"),
+                                          QT_TRANSLATE_NOOP("chat", "Sorry"),
+                                          QT_TRANSLATE_NOOP("chat", "Welcome"),
+                                          QT_TRANSLATE_NOOP("chat", "Yeehaa"),
+                                          QT_TRANSLATE_NOOP("chat", "Yippee"),
+                                          QT_TRANSLATE_NOOP("chat", "Oh No"),
+                                          QT_TRANSLATE_NOOP("chat", "Applause"),
+                                          QT_TRANSLATE_NOOP("chat", "Honk"),
+                                          QT_TRANSLATE_NOOP("chat", "Oooh"),
+                                          QT_TRANSLATE_NOOP("chat", "Razzberry"),
+                                          QT_TRANSLATE_NOOP("chat", "Cheer"),
+                                          QT_TRANSLATE_NOOP("chat", "Woman Laughing"),
+                                          QT_TRANSLATE_NOOP("chat", "Man Laughing"),
+                                          QT_TRANSLATE_NOOP("chat", "Crying")};
+static_assert(std::size(ChatterSources) == ChatterCount + 1);
 
 Outgoing typedLine(const QString& input) {
     // Blanks alone say nothing; they would reach everybody as an empty line.
@@ -33,35 +61,12 @@
 }
 
 const QStringList& chatterCaptions() {
-    static const char* const source[] = {QT_TRANSLATE_NOOP("chat", "<Cancel>"),
-                                         QT_TRANSLATE_NOOP("chat", "Doh"),
-                                         QT_TRANSLATE_NOOP("chat", "Cough"),
-                                         QT_TRANSLATE_NOOP("chat", "Hello"),
-                                         QT_TRANSLATE_NOOP("chat", "Thank You"),
-                                         QT_TRANSLATE_NOOP("chat", "Where have you been?"),
-                                         QT_TRANSLATE_NOOP("chat", "Snoring"),
-                                         QT_TRANSLATE_NOOP("chat", "Sneezing"),
-                                         QT_TRANSLATE_NOOP("chat", "Sorry"),
-                                         QT_TRANSLATE_NOOP("chat", "Welcome"),
-                                         QT_TRANSLATE_NOOP("chat", "Yeehaa"),
-                                         QT_TRANSLATE_NOOP("chat", "Yippee"),
-                                         QT_TRANSLATE_NOOP("chat", "Oh No"),
-                                         QT_TRANSLATE_NOOP("chat", "Applause"),
-                                         QT_TRANSLATE_NOOP("chat", "Honk"),
-                                         QT_TRANSLATE_NOOP("chat", "Oooh"),
-                                         QT_TRANSLATE_NOOP("chat", "Razzberry"),
-                                         QT_TRANSLATE_NOOP("chat", "Cheer"),
-                                         QT_TRANSLATE_NOOP("chat", "Woman Laughing"),
-                                         QT_TRANSLATE_NOOP("chat", "Man Laughing"),
-                                         QT_TRANSLATE_NOOP("chat", "Crying")};
     // Made afresh, so a caption always speaks the language in force.
     static QStringList captions;
     // Cleared first, or each call would append another 21 captions after the old ones.
     captions.clear();
-    for (const char* text : source)
+    for (const char* text : ChatterSources)
         captions.append(QCoreApplication::translate("chat", text));
-    // 21 entries: index 0 is "<Cancel>", then 1..ChatterCount, which is what chatterCaption relies
-    // on.
     return captions;
 }
 
@@ -74,7 +79,7 @@
     // "wave13" only: no sign, no blanks, no leading zero.
     if (!ok || n < 1 || n > ChatterCount || digits != QString::number(n)) return {};
     // "wave13" gives n 13, the entry after "Oh No", which is "Applause".
-    return chatterCaptions().at(n);
+    return QCoreApplication::translate("chat", ChatterSources[n]);
 }
 
 } // namespace chat
